The hostile-model tests break down exactly when `open()` misbehaves in the way they guard against. `open()` promises never to throw, yet an exception from it ends the whole test: the remaining models in the table go unchecked, and nothing says which model or backend was at fault. The non-finite weights test likewise stops at its first refused model. An exception should count as a failure of the model and backend that caused it, the remaining combinations should still run, and each failure should name its backend. What the tests demand of `open()` must not get weaker.

`openMessage` calls `open()` and turns the result into a string: "opened" on success, the error message otherwise. It handles the two things a `Result` can hold and nothing else. The header says that `open` never throws and that a damaged file is refused with its name and the reason. An exception escaping `open()` is therefore one of the regressions these tests should catch, and it is the one that `openMessage` does not handle.

Today such an exception passes through `openMessage` and `expectRefused` and leaves the test body. GoogleTest catches it there by default and marks the test as failed, so the regression is not missed. However, the loop over `cases` is gone by then. Every later case in the table is skipped, and so is the second backend of the current case. The report holds only the exception's own text, because `c.what` is streamed only by the expectations, which are never reached.

Take a table of nine cases in which `open()` throws `std::runtime_error("boom")` for the second case on `Backend::Auto`. With the present code the first case is checked on both backends, then the test ends with "boom", and the other seven cases are never tried. With the new code the outcome for that combination is `opened` false with the text "open threw: boom". That text does not start with "Small.onnx: ", so the prefix check fails and names the case and Auto. The second case then runs on OpenCV DNN, and the other seven cases run on both backends.

A quieter gap sits beside this one. When an ordinary expectation in `expectRefused` fails, the output gives `c.what` and the message but not the backend. The loop tries Auto and OpenCV DNN, and Auto may fall back to OpenCV DNN when the lowering refuses a model. Knowing which route produced a wrong message is therefore the first thing one needs. The test of the unbroken model has the same problem: it prints the message but not whether XNNPACK or OpenCV DNN gave it.

The test of non-finite weights loses coverage in another way. It uses `ASSERT_TRUE` on each session, because it goes on to dereference `value()`. An `ASSERT_TRUE` that fails returns from the test, so if XNNPACK refuses the calibrated model for the NaN, neither infinity nor oneDNN is tried at all. With four combinations of backend and poison, the first refusal hides up to three others. Its message does not say which combination it was either.

I want one helper that reduces every way `open()` can end to a plain value. `tryOpen` returns an `Outcome` with a flag and a text. The text is the backend's name when the model opened, and otherwise the error message or a description of what was thrown. Copying the name into a `std::string` matters, since `backendName()` returns a `std::string_view` and the session is destroyed when the helper returns. With the name in the outcome, the weights test never touches a session, so it can use `EXPECT_TRUE` and carry on safely.

I considered wrapping the call in `EXPECT_NO_THROW` instead. That would report the exception, but the session would have to be declared outside the macro, and `Result` has no default constructor for a value type, so the code would become clumsy. Making each case a parameterised test would isolate them too, but it would change the test names and reshape every table for little more than the helper gives. A `try` around the whole loop body in `expectRefused` would help only the tables, not the other two tests.

Most exceptions that could come out of the libraries probably derive from `std::exception`, so that handler keeps `what()`. The second handler, `catch (...)`, covers anything else with a fixed text. I leave `breakIt` outside the `try` on purpose: if it throws, the mistake is in the test itself, and stopping there is right. A real crash still takes the process down, and no handler in this file can change that.

The checks must not get weaker. `expectRefused` keeps both the prefix check and the reason check, and it gains an explicit `EXPECT_FALSE` on `opened`. The weights test still wants the exact names, for example "XNNPACK int8" for the calibrated model and "XNNPACK" once the weight at index 4 is NaN. If the session is refused there, the text is the error message, so the name check fails as well as `EXPECT_TRUE`; that second failure is redundant but harmless.

For naming the combination I use `SCOPED_TRACE`, which attaches the same line to every failure in the scope and saves repeating it in each expectation. The backend labels come from the pairs in the loop header, the form that the weights test already uses. The poison value goes through `std::to_string`, which is enough to tell NaN from infinity. On a healthy program the same models are opened on the same backends as before, so these tests should keep passing; the difference shows only when something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -160,10 +161,26 @@
     const char* reason; // part of the error message
 };
 
-std::string openMessage(const ModelFile& file, Backend backend)
-{
-    auto session = open(file, SessionOptions { .backend = backend, .threads = 1 });
-    return session.ok() ? std::string("opened") : session.error().message.toStdString();
+// What open() did with a model: `text` is the name of the backend it runs on, or why it did not open.
+struct Outcome {
+    bool opened;
+    std::string text;
+};
+
+// open() promises never to throw. Here an exception is an outcome like any other, so that it fails
+// the case it came from and the cases after it still run.
+Outcome tryOpen(const ModelFile& file, Backend backend)
+{
+    try {
+        const auto session = open(file, SessionOptions { .backend = backend, .threads = 1 });
+        if (!session.ok())
+            return { false, session.error().message.toStdString() };
+        return { true, std::string(session.value()->backendName()) };
+    } catch (const std::exception& e) {
+        return { false, std::string("open threw: ") + e.what() };
+    } catch (...) {
+        return { false, "open threw something other than a std::exception" };
+    }
 }
 
 // Both routes refuse each broken model with an error naming the file and the reason.
@@ -172,10 +189,13 @@
     for (const auto& c : cases) {
         SmallModel model;
         c.breakIt(model);
-        for (Backend backend : { Backend::Auto, Backend::OpenCvDnn }) {
-            const std::string message = openMessage(model.file(), backend);
-            EXPECT_EQ(message.rfind("Small.onnx: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        for (const auto& [backend, name] :
+            { std::pair { Backend::Auto, "Auto" }, std::pair { Backend::OpenCvDnn, "OpenCV DNN" } }) {
+            SCOPED_TRACE(std::string(c.what) + " on " + name);
+            const Outcome outcome = tryOpen(model.file(), backend);
+            EXPECT_FALSE(outcome.opened);
+            EXPECT_EQ(outcome.text.rfind("Small.onnx: ", 0), 0u) << outcome.text;
+            EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
         }
     }
 }
@@ -184,8 +204,11 @@
 
 TEST(HostileModel, TheUnbrokenModelOpensOnBothBackends)
 {
-    for (Backend backend : { Backend::Xnnpack, Backend::OpenCvDnn })
-        EXPECT_EQ(openMessage(SmallModel().file(), backend), "opened");
+    for (const auto& [backend, name] :
+        { std::pair { Backend::Xnnpack, "XNNPACK" }, std::pair { Backend::OpenCvDnn, "OpenCV DNN" } }) {
+        const Outcome outcome = tryOpen(SmallModel().file(), backend);
+        EXPECT_TRUE(outcome.opened) << name << ": " << outcome.text;
+    }
 }
 
 // Tensors whose data disagrees with their dims: the BatchNormalization folding used to write past
@@ -358,15 +381,16 @@
             SmallModel model;
             ModelFile file = model.file();
             file.manifest.activationRanges = { { "x", { 0.0f, 1.0f } }, { "y", { 0.0f, 4.0f } } };
-            auto calibrated = open(file, SessionOptions { .backend = backend, .threads = 1 });
-            ASSERT_TRUE(calibrated.ok()) << calibrated.error().message.toStdString();
-            EXPECT_EQ(calibrated.value()->backendName(), std::string(name) + " int8");
+            SCOPED_TRACE(std::string(name) + ", poison " + std::to_string(poison));
+            const Outcome calibrated = tryOpen(file, backend);
+            EXPECT_TRUE(calibrated.opened) << calibrated.text;
+            EXPECT_EQ(calibrated.text, std::string(name) + " int8");
 
             model.tensor("w").set_float_data(4, poison);
             file.onnxBytes = model.file().onnxBytes;
-            auto poisoned = open(file, SessionOptions { .backend = backend, .threads = 1 });
-            ASSERT_TRUE(poisoned.ok()) << poisoned.error().message.toStdString();
-            EXPECT_EQ(poisoned.value()->backendName(), name);
-        }
-    }
-}
+            const Outcome poisoned = tryOpen(file, backend);
+            EXPECT_TRUE(poisoned.opened) << poisoned.text;
+            EXPECT_EQ(poisoned.text, name);
+        }
+    }
+}
